The editor can be started with an image named on the command line, but there is no way to say which page it should open on. Anyone who launches it from a script or a shortcut to work on tiles or objects has to click to that page after each start.

Add a `--page NAME` option that brings the named page to the front once the command line's image has opened. The help text should list the accepted names. An unknown name, or `--page` without an image, should end the start with a message on stderr and exit status 1.

Today `run` gives the parser a help option, a version option and the positional `IMAGE`. When an image is named, the start-up code calls `window->openImage(images.first())` and does nothing more about what the window shows. The page in front is therefore whatever the window chooses by itself, and the command line has no say in it. Asking for a page anyway does not help: with `--page tile`, `parser.process(application)` meets an option it does not know, prints Qt's unknown-option error and exits.

The window already has what the option needs. `MainForm` offers `showPage(int)`, which takes the values of the `Page` enum, and `openImage` returns a bool. I only have to turn a word into one of those values and call `showPage` at the right moment. I prefer words to page numbers, because a number would expose the enum's order to scripts and would mean something else if the pages were ever rearranged.

I put the names in a small table, `PageNames`, which pairs each word with its enum constant. The help description and the error message both build their list from this table through `pageNames`, so the two cannot disagree. A `static_assert` compares the table's size with `vx::PageCount`, so a page added to the enum later stops the build until it gets a name. Matching is exact and case-sensitive, as is usual for option values; `Tile` is refused, and the message shows the correct spelling.

The value is checked directly after `parser.process(application)`. Checking it earlier would be possible, since the raw argument list is parsed once before the application object exists, but at that stage Qt's own options are still in the list. With `-platform xcb`, for example, the early parse would probably count `xcb` as a positional argument, so the test for a missing image would give the wrong answer. After `process`, a missing value, as in a bare trailing `--page`, has already been refused by Qt. The new check covers what Qt cannot know, namely whether the name is valid and whether an image comes with it.

I refuse `--page` without an image instead of ignoring it. The window's pages need an open image, so the request could have no visible effect, and silence would look like a bug. Both refusals go to stderr with the application name in front and return 1 before the window is made. A message box would suit a script badly, because it would wait for a click.

The call to `showPage` comes after `openImage`, because opening an image sets the editors up and may well choose a page itself. It runs only when `openImage` returns true: a refused file is explained by the window, and there is then no page to bring forward. Both calls stand in the same `try` block, so an exception from `showPage` is reported through `show` just as one from `openImage` is, and the window stays.

Take `--page tile game.nes`. Under the present lines the start ends at the unknown option and no image opens. Under the new lines `pageNamed` returns `pgTileEdit`, the image opens, and `showPage(pgTileEdit)` follows. With `--page tiles game.nes`, `pageNamed` returns nothing, stderr gets `unknown page 'tiles'; the pages are: map, chip, palette, object, restart, scroll, tile` after the application name, and the exit status is 1. With `game.nes` alone, `firstPage` stays empty and `openImage` is the only call made, as now.

A test that starts the program should pin down those three cases, plus `--page map` without an image, which must return 1 with the message that an image is needed. It should also check that `--help` lists the seven names, which works without a display because the help text is printed before the application object is made. Whether the right page is in front can be checked through `shownPage` on a window that has opened an image. An image the editor refuses, combined with a valid page, is worth one case too: the window must stay, and `showPage` must not be called.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,35 @@
 // the window about 40 MB, showing and first painting it about 20 MB more.
 constexpr std::size_t StartRoom = std::size_t{40} << 20;
 constexpr std::size_t ShowRoom = std::size_t{24} << 20;
+
+// The words --page takes, one for each page of the window.
+struct PageName {
+    const char* name;
+    int page;
+};
+constexpr PageName PageNames[] = {
+    {"map", vx::pgMapEdit},       {"chip", vx::pg32x32ChipEdit},       {"palette", vx::pgPaletteEdit},
+    {"object", vx::pgObjectEdit}, {"restart", vx::pgRestartPointEdit}, {"scroll", vx::pgScrollEdit},
+    {"tile", vx::pgTileEdit},
+};
+static_assert(std::size(PageNames) == std::size_t{vx::PageCount});
+
+// The words in one line, for the help and the refusal of any other.
+QString pageNames()
+{
+    QStringList names;
+    for (const PageName& entry : PageNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<int> pageNamed(const QString& name)
+{
+    for (const PageName& entry : PageNames)
+        if (name == QLatin1String(entry.name))
+            return entry.page;
+    return std::nullopt;
+}
 
 int run(int argc, char** argv)
 {
@@ -55,6 +86,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("the page to show IMAGE on: %1").arg(pageNames()),
+                                        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("the image to open (.nes)"),
                                  QStringLiteral("[IMAGE]"));
     // --help and --version answer before the application object, which needs a display.
@@ -90,6 +125,19 @@
             keeper->keepWorkForNextStart();
     });
     parser.process(application);
+    // The pages need an image, so --page without one is refused like a name no page has.
+    std::optional<int> firstPage;
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        firstPage = pageNamed(name);
+        if (!firstPage || parser.positionalArguments().isEmpty()) {
+            const QString reason =
+                firstPage ? QStringLiteral("--page needs an IMAGE to open")
+                          : QStringLiteral("unknown page '%1'; the pages are: %2").arg(name, pageNames());
+            std::cerr << QCoreApplication::applicationName().toStdString() << ": " << reason.toStdString() << "\n";
+            return 1;
+        }
+    }
     vx::registerFontSubstitutions();
     QApplication::setFont(vx::editorFont());
 
@@ -133,7 +181,9 @@
         const QStringList images = parser.positionalArguments();
         if (!images.isEmpty()) {
             try {
-                window->openImage(images.first());
+                // The page comes after the image: opening sets the pages up.
+                if (window->openImage(images.first()) && firstPage)
+                    window->showPage(*firstPage);
             } catch (...) {
                 vx::reportCurrentException(show);
             }
